The market calendar tests cannot tell one calendar from another in places. The counters and the wages are only tested with the same rounds, so a mix-up of those two calendars would pass. The shortlist is never tested on a round that other calendars name and its own does not. Buyers from outside the league are tested only in a buying pass after a trading round, although the test's name promises more. Please add cases that separate these calendars and cover the selling pass, other rounds and the user's own club for outside buyers.

I start with what the calendar tests prove today. A transfer day reads four calendars: the period's, the sponsors', the wages' and the trading one. The tests call ClubMarket directly with calendars built in memory, so a test can give every calendar its own rounds. The present cases rarely use that freedom, and that is where the weakness lies.

The clearest example is the test of the money counters and wages. Its table has a single rounds column, and the call passes c.rounds both as the first calendar and as the third. Whatever the case, the period's calendar and the wages' calendar are identical. If ClubMarket asked the wages' calendar when it clears the counters, and the period's calendar when it pays wages, every case would give the same result and the test would still pass.

The fix is to give the table two round columns and two expectations, one for the clearing and one for the payment. The case where both are due stays, and so do the buying pass and the round that neither calendar names. Two cases are new: the counters due without the wages, and the wages due without the counters. Both clubs still run through every case, so the user's club and a computer club are covered alike.

With separate expectations, the checks can be sharper too. The present code looks at kPrizeMoney and kStadiumBuilding, and at kWages only when the round is due. The test already fills all seven lines with 1000 times their number, so I can compute what each line must hold afterwards: zero or its old amount, less the wages on the kWages line. The comparison replaces the three present checks on prijmy and implies each of them. It also catches a line that changes when it should not.

Here are the values for the fixture's clubs, which have 22 players at 10000 each and 50000000 in cash. The wage bill is 220000. When only the wages are due, line 1 must stay at 1000, kWages must go from 5000 to -215000, and the cash must fall to 49780000. When only the counters are due, all seven lines must be 0 and the cash must stay at 50000000. With the two calendars swapped, this second case would leave line 1 at 1000 and the cash at 49780000, so it would fail, whereas the present table has no input that shows the difference.

The order of the two steps matters when both are due. The present check expects kWages to equal exactly minus the wage bill, although the line starts at 5000, so the counters must be cleared before the wages are booked. The computed expectation keeps that requirement, because a cleared line starts from 0 before the wages are subtracted. I state this in a short comment, since the formula alone does not make it obvious.

The shortlist test has a related hole. Its comment says that the shortlist keeps its own calendar, but the call always passes an empty trading calendar. That proves the shortlist is refreshed without a trading round. It does not prove that a trading round alone leaves the shortlist as it is. I add a column for the rounds of the other calendars and a case where the period names round 4 while trading and wages both name round 2. With kolo at 3 the round just played is 2, so evropskytrh must stay empty. I also add a case where the period lists several rounds, among them round 2, because so far each period in this table holds a single round.

The test of the outside buyers promises in its name that they come only in the last computer club's buying pass, yet the loop sets faze to "o" and passes trading round 2 every time. The only things that vary are which club is called and which club is the user's. The selling pass, a round outside the trading calendar and a round that belongs only to the shortlist are all untested. I make the pass and both calendars part of the table and add a case for each. I also add the user's own club in the last place, which the shortlist's table already has, and a trading calendar with several rounds.

These negative cases need no new assertion. The loop already plays 20 seeds per case and compares applications > 0 with c.comes. For the case in another round, the trading calendar names rounds 1 and 3, so the listing must still have stav 1 after each of the 20 days. That the outside buyers follow the trading calendar, and not the period's, agrees with how the market calendar's own header describes trading as the rounds of the market steps. I treat it as the rule to pin down.

For the plumbing I let the Calendars helper take the wages' rounds as a third argument that defaults to none. The calls that pass two arguments keep their meaning, and the money test no longer needs its hand-written nest of braces, where it is easy to put rounds in the wrong position. The alternative is to write out all four calendars in every test, but then a reader has to count braces to learn which calendar is set.

I leave the sponsors' calendar empty and say so above the helper. The amount they pay depends on a club's place against its expected place, and the fixture probably does not set up places that give a meaningful sum. A case with sponsors would therefore need its own preparation, and it would make the cash expectation in the money test harder to read. The subject here is the separation of the period, the wages and the trading rounds.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands. The new rows follow the tables' present form, with a name first that SCOPED_TRACE prints, so a failure names the calendar or pass that went wrong. In the money test the message also gives the number of the money line, because a single loop now checks all seven.

@@ -72,8 +72,10 @@
   return n;
 }
 
-MarketCalendars Calendars(std::vector<int> period, std::vector<int> trading) {
-  return {{std::move(period)}, {{}}, {{}}, {std::move(trading)}};
+// The calendars with these rounds; the sponsors' calendar names none.
+MarketCalendars Calendars(std::vector<int> period, std::vector<int> trading,
+                          std::vector<int> wages = {}) {
+  return {{std::move(period)}, {{}}, {std::move(wages)}, {std::move(trading)}};
 }
 
 // The buying pass of the league's last club after round 2, on the market's calendar: the call
@@ -800,12 +802,16 @@
   const struct {
     const char* name;
     const char* faze;
-    std::vector<int> rounds;
-    bool due;
+    std::vector<int> period;
+    std::vector<int> wages;
+    bool cleared;
+    bool paid;
   } cases[] = {
-      {"due", "t", {2}, true},
-      {"in the buying pass", "o", {2}, false},
-      {"another round", "t", {1, 3}, false},
+      {"both due", "t", {2}, {2}, true, true},
+      {"only the counters due", "t", {2}, {1, 3}, true, false},
+      {"only the wages due", "t", {1, 3}, {2}, false, true},
+      {"in the buying pass", "o", {2}, {2}, false, false},
+      {"another round", "t", {1, 3}, {1, 3}, false, false},
   };
   for (const auto& c : cases) {
     for (const int club : {1, 2}) {
@@ -816,14 +822,16 @@
       t.prijmy = {};
       for (int k = 1; k <= 7; ++k) t.prijmy[k] = 1000 * k;
       const int64_t money = t.penize;
+      const int64_t wages = c.paid ? WageBill(t) : 0;
       g.kolo = 3;
       g.trh.faze = c.faze;
-      ClubMarket(g, club, {{c.rounds}, {{}}, {c.rounds}, {{}}});
-      EXPECT_EQ(t.prijmy[kPrizeMoney] == 0 && t.prijmy[kStadiumBuilding] == 0, c.due);
-      EXPECT_EQ(t.penize, c.due ? money - WageBill(t) : money);
-      if (c.due) {
-        EXPECT_EQ(t.prijmy[kWages], -WageBill(t));
-      }
+      ClubMarket(g, club, Calendars(c.period, {}, c.wages));
+      // The counters start again before the wages are booked.
+      for (int k = 1; k <= 7; ++k) {
+        const int64_t booked = (c.cleared ? 0 : 1000 * k) - (k == kWages ? wages : 0);
+        EXPECT_EQ(t.prijmy[k], booked) << "money line " << k;
+      }
+      EXPECT_EQ(t.penize, money - wages);
     }
   }
 }
@@ -835,14 +843,17 @@
     int club;
     const char* faze;
     std::vector<int> period;
+    std::vector<int> others;  // the rounds of the trading and the wages' calendars
     bool refreshed;
   } cases[] = {
-      {"the last club", 1, 3, "o", {2}, true},
-      {"a club before it", 1, 2, "o", {2}, false},
-      {"the club before the user's, who is last", 3, 2, "o", {2}, true},
-      {"the user's club, last", 3, 3, "o", {2}, false},
-      {"the selling pass", 1, 3, "t", {2}, false},
-      {"another round", 1, 3, "o", {4}, false},
+      {"the last club", 1, 3, "o", {2}, {}, true},
+      {"after one of several rounds", 1, 3, "o", {1, 2, 9}, {}, true},
+      {"a club before it", 1, 2, "o", {2}, {}, false},
+      {"the club before the user's, who is last", 3, 2, "o", {2}, {}, true},
+      {"the user's club, last", 3, 3, "o", {2}, {}, false},
+      {"the selling pass", 1, 3, "t", {2}, {}, false},
+      {"another round", 1, 3, "o", {4}, {}, false},
+      {"a round of the other calendars only", 1, 3, "o", {4}, {2}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -851,8 +862,8 @@
     g.vastym = c.user;
     g.kolo = 3;
     g.trh.faze = c.faze;
-    // The market calendar does not name the round: the shortlist keeps its own.
-    ClubMarket(g, c.club, Calendars(c.period, {}));
+    // The shortlist keeps to the period's calendar, whatever rounds the others name.
+    ClubMarket(g, c.club, Calendars(c.period, c.others, c.others));
     EXPECT_EQ(g.trh.evropskytrh[1].occupied(), c.refreshed);
   }
 }
@@ -862,11 +873,19 @@
     const char* name;
     int user;
     int club;
+    const char* faze;
+    std::vector<int> period;
+    std::vector<int> trading;
     bool comes;
   } cases[] = {
-      {"the last club", 1, 3, true},
-      {"a club before it", 1, 2, false},
-      {"the club before the user's, who is last", 3, 2, true},
+      {"the last club", 1, 3, "o", {}, {2}, true},
+      {"after one of several rounds", 1, 3, "o", {}, {1, 2, 9}, true},
+      {"a club before it", 1, 2, "o", {}, {2}, false},
+      {"the club before the user's, who is last", 3, 2, "o", {}, {2}, true},
+      {"the user's club, last", 3, 3, "o", {}, {2}, false},
+      {"the selling pass", 1, 3, "t", {}, {2}, false},
+      {"another round", 1, 3, "o", {}, {1, 3}, false},
+      {"a round of the shortlist only", 1, 3, "o", {2}, {1, 3}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -889,8 +908,8 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       start.Restore(g, seed);
       g.kolo = 3;
-      g.trh.faze = "o";
-      ClubMarket(g, c.club, Calendars({}, {2}));
+      g.trh.faze = c.faze;
+      ClubMarket(g, c.club, Calendars(c.period, c.trading));
       const Tnabidka& after = g.tymy[seller].prodeje[1];
       if (after.stav == 1) continue;
       ++applications;
